The UTF-8 decoder tests compare only the decoded characters, so the decoder's own count of malformed parts goes unchecked. In the output, a U+FFFD that somebody really typed looks the same as one standing for broken bytes, and only that count tells them apart. We want tests that pin the count for broken, cut-short, unfinished and clean input, and for a typed U+FFFD.

`Decode` creates a `Utf8Decoder`, feeds it every byte, returns the characters and lets the decoder go out of scope. Any count the decoder kept is lost with it. The decoder does keep one: `Malformed()` is declared as the number of malformed parts that gave a replacement so far, and a U+FFFD that was typed as such is explicitly excluded. Checks that go through `Decode` compare characters only, so they cannot notice if that promise is broken.

The gap matters because the two cases are identical in the decoded text. The bytes EF BF BD are a well-formed U+FFFD and decode to one `kReplacement`; a stray 0x80 also decodes to one `kReplacement`. With the present helper a test gets the same one-character string for both. Once the count is available, the first input has to report 0 and the second 1. If the decoder derived its count by looking for U+FFFD in its output, it would report 1 for both, and the present comparison would still pass. Code that asks whether some text was valid UTF-8 probably relies on exactly this distinction.

I extend `Decode` with an optional `int*` that receives the count, instead of writing a second feeding loop. The default of `nullptr` keeps existing one-argument calls as they are, and the characters and the count come from the same decoder run, so a case can state both together. Deriving the expected count from the replacements in the expected string would be shorter, but it would build in the very confusion the test is meant to catch. Each case therefore spells out its own number.

The cases cover the places where the count and the replacements could drift apart. A typed U+FFFD appears alone, after a stray byte, before one, and directly after a lead byte that it cuts short; the last three each give two replacements but a count of 1. The overlong sequence E0 80 AF gives three replacements and a count of 3, so a decoder that counted once per sequence would fail. The input 0x80, "x", 0xFF must reach 2, which shows that a good character in between does not reset the count. The bytes E2 95 followed by a carriage return count 1, whereas E2 95 on their own give no characters and count 0, because the sequence is still waiting for its last byte and nothing has been replaced yet.

The local count starts at -1 in each round, so a helper that forgot to fill it in would fail even the clean cases. The failure message prints the input bytes, as the neighbouring table test does. The decoder itself needs no change: the expected values follow from its declared contract, and `Malformed()` is already public. The typed U+FFFD cases are the ones I consider essential, since the character comparison can never stand in for them.

@@ -66,10 +66,13 @@
   EXPECT_EQ(Utf8ToCp437(out), all);
 }
 
-std::u32string Decode(std::string_view bytes) {
+// The characters of bytes; malformed, when given, gets the decoder's count
+// of malformed parts.
+std::u32string Decode(std::string_view bytes, int* malformed = nullptr) {
   Utf8Decoder decoder;
   std::u32string out;
   for (char c : bytes) decoder.Feed(static_cast<uint8_t>(c), out);
+  if (malformed != nullptr) *malformed = decoder.Malformed();
   return out;
 }
 
@@ -124,6 +127,32 @@
     EXPECT_EQ(Decode(c.bytes), c.chars) << ::testing::PrintToString(c.bytes);
 }
 
+TEST(Utf8Decoder, MalformedPartsAreCountedAndATypedReplacementCharacterIsNone) {
+  const char32_t R = Utf8Decoder::kReplacement;
+  struct Case {
+    std::string bytes;
+    std::u32string chars;
+    int malformed;
+  };
+  const Case cases[] = {
+      {"Caf\xC3\xA9", U"Caf\u00E9", 0},
+      {"\xEF\xBF\xBD", {R}, 0},         // U+FFFD typed as such
+      {"\x80", {R}, 1},                 // the same character for a stray byte
+      {"\xEF\xBF\xBD\x80", {R, R}, 1},  // both, in either order
+      {"\x80\xEF\xBF\xBD", {R, R}, 1},
+      {"\xC3\xEF\xBF\xBD", {R, R}, 1},  // a sequence cut short by a typed one
+      {"\xE0\x80\xAF", {R, R, R}, 3},   // every part counts
+      {"\x80x\xFF", {R, U'x', R}, 2},   // a good character resets nothing
+      {"\xE2\x95\r", {R, U'\r'}, 1},
+      {"\xE2\x95", U"", 0},  // still waiting for its last byte
+  };
+  for (const Case& c : cases) {
+    int malformed = -1;
+    EXPECT_EQ(Decode(c.bytes, &malformed), c.chars) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(malformed, c.malformed) << ::testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(Utf8Decoder, NoByteSequenceHoldsBackTheKeyAfterIt) {
   // Every one- and two-byte sequence, and a spread of longer ones: a key
   // typed after them always arrives, and nothing comes out that is not a
